Keys and sections that the schema lacks come out in whatever order the directory happens to return them. Two servers that hold the same settings can therefore give listings that differ only in order, and numbered keys such as Relay2 and Relay10 end up scattered.

Please give these foreign keys (within their section) and foreign sections (after the schema's) a fixed order by name. It should ignore ASCII letter case and sort numbers inside names by size. Settings of the schema keep their order, the values of an attribute keep the directory's, and the list of shadowed entries stays as it is.

The order of `holdings_` has two sources today. Settings of the schema are pushed in the order of the `settings` vector, which the caller of `add_section` passes in, so their place is fixed. Everything else is pushed as it is met: `add_section` walks `entry->values` and appends a holding for each unknown attribute, and the constructor walks `entries` and lays out a foreign section when it first meets its name.

That second order belongs to the server. LDAP treats the attributes of an entry as a set and promises no order for the entries of a search result. Two servers with equal content may therefore give two different sequences, and so may one server after a reload. Anyone who compares two listings as text then sees differences that mean nothing.

Take a foreign section `Local` whose entry carries `Relay10`, `alias` and `Relay2`, in that order. The present lines give the holdings `Relay10`, `alias`, `Relay2`. If another server returns `alias` first, they give `alias` first. With the new order both cases give `alias`, `Relay2`, `Relay10`.

A plain `std::string` comparison is the obvious way to order the names, but it does not suit them. It puts every upper-case letter before every lower-case one, so `Relay2` comes before `alias`, whereas this file compares names with `same_name`, which ignores the case of ASCII letters. I fold those letters and no others, without `std::tolower`, because that function depends on the process's locale. Going through `unsigned char` also keeps bytes of 0x80 and above in the same place whether `char` is signed or not.

A plain comparison also puts `Relay10` before `Relay2`, because '1' is less than '2'. People who add their own keys often number them, so I compare a run of digits as one number. I do not convert it to an integer, since a name may hold more digits than any integer type. Once the leading zeros are gone, the run with more digits is the larger number, and runs of equal length compare correctly as text.

Ignoring leading zeros creates a tie that has to be broken. `Relay2` and `Relay02` have equal numbers, yet they are different names for `same_name`. If `comes_before` called them equivalent, a stable sort would leave them in the order of arrival, which is just what I want to get rid of. So when both names are used up without a decision, the whole names are compared character by character with the case folded. `Relay02` then comes first, because '0' is less than '2'. After that, two names are equivalent only when they differ in nothing but the case of ASCII letters.

The comparison must also be a strict weak ordering, or the sort has undefined behaviour. The delicate case is a digit against a character that is no digit, where only the two characters are compared. The ten digits are contiguous, so any other character lies below all of them or above all of them, and the value of the number cannot alter the result. A name that ends where the other goes on comes first, as `Relay` does before `Relay2`.

I sort after the holdings are laid out and leave the collecting loops alone. The constructor relies on the order of `entries` for more than the sequence of the output: the first entry with a name is the one the gateway reads, and `first_named` decides whether an entry goes into `shadowed_`. Sorting the entries beforehand could hand a section to another entry. The check with `has_section` works on any order, so it can run before the sort.

Two ranges need sorting. In `add_section` it is the part behind the section's own settings, so I take the size of `holdings_` after those have been pushed and order by `key` from there. In the constructor it is the part behind the last section of the schema, ordered by `section`. Both starting points are indices, for the reason the function already gives for `begin`: `push_back` may move the elements. A section without foreign keys, or a directory without foreign sections, simply gives an empty range.

The second sort has to be stable. All holdings of a foreign section carry the same `section`, and their keys are in order already when the constructor reaches that point. `std::stable_sort` keeps them so, whereas `std::sort` could mix them again. One helper that takes the index and a pointer to the member serves both places, so the two cannot drift apart in how they compare.

The values inside a holding must not be sorted, tempting as it is for the same reason. The gateway reads the last value of a setting, so their order carries meaning, and a sorted list could show a value as the effective one that the gateway does not use. The helper moves whole `Holding` objects and never looks into `values`. For the same reason the comment at the head of the file should state both orders, the one by name and the one that stays with the directory.

Callers that ask for one setting go through `values_now`, which looks it up by section and key, so the place of a holding does not matter to them. `import.cc`, `set.cc` and `unset.cc` use it that way. Commands that walk `all()` will probably print foreign names in the new order, which is the point of the request. Any expected output that holds several foreign names still has to be checked against it.

A test should build `Holdings` from the `Local` entry above in two attribute orders and expect the same sequence of keys both times. It should add `Relay02` next to `Relay2`, and a `Relay2` with the values `b` and `a`, which must come back as `b`, `a`. Two foreign sections given in reverse order should pin down the outer sort, with several keys in each to show that it is stable. A second entry named `Local` should still have its dn in `shadowed()`, and the first one's values should still be the ones held.

@@ -2,8 +2,10 @@
  * Arranges directory entries into one Holding per section and key. First come the settings the
  * schema knows, section by section in the schema's order, each with the values of the first entry
  * named for that section and followed by that entry's keys the schema lacks. Then come sections
- * that only entries name. An entry whose cn names a section already laid out by an earlier entry
- * is recorded, by its dn, as shadowed. Section and attribute names are compared with same_name
+ * that only entries name. Keys and sections that the schema lacks are put in the order of
+ * comes_before, whatever order the directory returns them in; the values of an attribute keep the
+ * directory's order. An entry whose cn names a section already laid out by an earlier entry is
+ * recorded, by its dn, as shadowed. Section and attribute names are matched with same_name
  * throughout.
  */
 #include "holdings.h"
@@ -49,6 +51,68 @@
   return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
     return same_name(name, section);
   });
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowers ASCII letters and leaves every other byte as it is, in any locale, so that the order of
+// names ignores just what same_name ignores.
+unsigned char folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the digits off the front of the text and returns them without leading zeros.
+std::string_view take_number(std::string_view* text) {
+  std::string_view number =
+      text->substr(0, text->find_first_not_of("0123456789"));
+  text->remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// The order of names that the schema does not place: letter case is ignored, and digits side by
+// side count as one number, so that Relay2 comes before Relay10.
+bool comes_before(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      // Without leading zeros, the number with more digits is the larger one.
+      const auto number_a = take_number(&rest_a);
+      const auto number_b = take_number(&rest_b);
+      if (number_a.size() != number_b.size()) {
+        return number_a.size() < number_b.size();
+      }
+      if (number_a != number_b) {
+        return number_a < number_b;
+      }
+    } else {
+      const auto byte_a = folded(rest_a.front());
+      const auto byte_b = folded(rest_b.front());
+      if (byte_a != byte_b) {
+        return byte_a < byte_b;
+      }
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+  }
+  if (rest_a.empty() != rest_b.empty()) {
+    return rest_a.empty();
+  }
+  // What is left are names that differ in leading zeros at most; these decide.
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return folded(x) < folded(y); });
+}
+
+// Orders the holdings from an index on by their section or their key. Those that share the name
+// keep their order, so that ordering by section leaves the keys of each section as they are.
+void order_from(std::vector<Holding>* holdings, std::ptrdiff_t begin,
+                std::string Holding::*name) {
+  std::stable_sort(holdings->begin() + begin, holdings->end(),
+                   [&](const Holding& a, const Holding& b) {
+                     return comes_before(a.*name, b.*name);
+                   });
 }
 
 bool has_section(const std::vector<Holding>& holdings,
@@ -79,6 +143,7 @@
                 first_named(entries, first->section));
     first = last;
   }
+  const auto foreign = static_cast<std::ptrdiff_t>(holdings_.size());
   for (const Entry& entry : entries) {
     for (const auto& section : values_of(&entry, kSectionName)) {
       // A section with no holdings yet comes from this entry alone and is laid out from its
@@ -90,6 +155,8 @@
       }
     }
   }
+  // Only now, since the order of the entries decides which of them counts for a section.
+  order_from(&holdings_, foreign, &Holding::section);
 }
 
 void Holdings::add_section(const std::string& section,
@@ -105,6 +172,7 @@
   if (entry == nullptr) {
     return;
   }
+  const auto foreign = static_cast<std::ptrdiff_t>(holdings_.size());
   // Attributes that are neither bookkeeping nor one of this section's keys become holdings without
   // a setting. An attribute with several values matches, on its second value, the holding added
   // for its first, so it is added only once.
@@ -119,6 +187,7 @@
           {section, name, values_of(entry, name), std::nullopt});
     }
   }
+  order_from(&holdings_, foreign, &Holding::key);
 }
 
 // Returns the values of the first holding whose section and key match by same_name; a setting with
